Some of the X11 hotkey tests spend longer than their checks need. The held-key test always holds for 1.5 seconds, however soon the server has repeated the key often enough, and a server that repeats slowly would fail it. The keypad test sits through two fixed pauses just to conclude that the hotkey stayed silent. The lock-key test starts a separate xdotool for each lock key. These tests should go on as soon as the awaited thing has happened, and start fewer processes, while still catching everything they catch today.

The time in these tests goes into waiting and into starting xdotool, not into computation. So the way to make them faster is to find the waits that stand in for an observable event, and the processes that can be folded together. Three tests qualify: the one that holds the key, the one that toggles lock keys, and the one that tells the keypad's 1 from the main-row 1.

The held-key test presses Alt and the backquote with keydown, sleeps 1500 ms, sends keyup, and later requires `counter.presses > 5`. The sleep is a guess at how long the server needs for six presses. If the sixth press arrives after 900 ms, the remaining 600 ms are wasted. If it arrives after 2000 ms, the test fails although the hotkey did nothing wrong. The condition the sleep hopes for is already counted, so I can wait for exactly that with `QTest::qWaitFor` and a limit of 5000 ms. The first server then costs about 900 ms, and the second one passes after about 2000 ms.

I do not use a QTRY macro for this wait, because on failure it returns from the slot at once, with the key still pressed on the server. That would disturb the tests that follow. `qWaitFor` hands back a bool, so I store it, send keyup, let the existing 300 ms pass, and only then check it. A true result means that the counter exceeded 5, so the check is as strict as before, and the failure message still gives the number of presses. The 300 ms after keyup stay, because they give a surplus activation time to show up before the count is compared with 1.

The keypad test has a different problem. It presses ctrl+1 while `Ctrl+Num+1` is registered, sleeps 300 ms and expects a count of 0. After switching to `Ctrl+1`, it presses ctrl+KP_End, sleeps again and expects the count to remain 1. Both sleeps try to prove that something did not happen, and a late activation would slip past them. There is a positive sign to wait for instead: a key press that no grab takes goes to the focused window, and the focus holder prints the code of each key it receives.

With that, ctrl+1 should make the holder print `key 49`, since `Qt::Key_1` is 49. With NumLock off, ctrl+KP_End should arrive as `Qt::Key_End`. Once the line is there, the press demonstrably went past the grab, and the count comparison follows immediately. This usually takes far less than 300 ms, and it also pins down where the key went, which the sleep never did. If the hotkey wrongly took the key, the line would never come and the test would fail after 5000 ms.

The match needs some care. The holder also prints the Ctrl key, whose code is a long number, and a bare prefix could match the start of a longer code. I therefore build the expected text from the `Qt::Key` value and include the newline, so that a whole line is compared. The End line cannot be left over from the first ctrl+KP_End, because that press is grabbed and raises the activation count instead of reaching the window.

In the lock-key test, each loop starts one xdotool per lock. The "both" row therefore starts two processes to switch the locks on, one for the combination and two to switch the locks off, five in total. The key command of xdotool accepts several keys and presses them in order, so a single argument list made of `key` and the row's locks serves both directions. "both" then needs three processes, and the single-lock rows stay at three.

I considered sending the locks and the combination in one call as well, but then `pressed` would no longer tell a failed combination from a failed toggle. I also keep the 300 ms pause after the combination: the test expects exactly one activation, and ending the wait at the first one would hide a second. No new test is needed, because the existing slots already exercise each of these waits.

@@ -49,6 +49,12 @@
 private:
     bool _announced = false;
 };
+
+// What FocusHolder prints for a key. The line end is part of it, so that a code cannot match the
+// start of a longer one.
+QByteArray key_line(Qt::Key key) {
+    return "key " + QByteArray::number(static_cast<int>(key)) + '\n';
+}
 
 int run_focus_holder() {
     FocusHolder window;
@@ -246,17 +252,19 @@
         // Installed last, so it runs first and sees every press.
         KeyPressCounter counter;
         qApp->installNativeEventFilter(&counter);
-        // keydown leaves the key pressed after xdotool has ended, so the server repeats it during
-        // the wait until keyup.
+        // keydown leaves the key pressed after xdotool has ended, so the server repeats it until
+        // keyup. The wait ends as soon as enough presses have come, however fast the server
+        // repeats. Its result is checked only after keyup, because an early return here would
+        // leave the key down for the tests that follow.
         QVERIFY(xdotool({"keydown", "alt+grave"}));
-        QTest::qWait(1500);
+        const bool repeated = QTest::qWaitFor([&counter] { return counter.presses > 5; }, 5000);
         QVERIFY(xdotool({"keyup", "alt+grave"}));
         QTest::qWait(300);
         // The counter lives on the stack and must not stay installed beyond this slot. If a
         // QVERIFY above returns early, the filter's destructor removes it.
         qApp->removeNativeEventFilter(&counter);
         // The server did repeat the key; none of the repeats counts.
-        QVERIFY2(counter.presses > 5, qPrintable(QString::number(counter.presses)));
+        QVERIFY2(repeated, qPrintable(QString::number(counter.presses)));
         QCOMPARE(activated.count(), 1);
 
         // A new press after the release counts again.
@@ -275,16 +283,14 @@
         QFETCH(QStringList, locks);
         QSignalSpy activated(&_hotkey, &GlobalHotkey::activated);
         QVERIFY(_hotkey.register_hotkey(DEFAULT_HOTKEY));
-        for (const QString& lock : locks) {
-            QVERIFY(xdotool({"key", lock}));
-        }
+        // One xdotool presses all lock keys of the row in turn, instead of one process for each.
+        const QStringList toggle_locks = QStringList{"key"} + locks;
+        QVERIFY(xdotool(toggle_locks));
         // The result is stored and checked only after the locks are toggled back. An early return
         // here would leave NumLock or CapsLock on for the tests that follow.
         const bool pressed = xdotool({"key", "alt+grave"});
         QTest::qWait(300);
-        for (const QString& lock : locks) {
-            QVERIFY(xdotool({"key", lock}));
-        }
+        QVERIFY(xdotool(toggle_locks));
         QVERIFY(pressed);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
         QVERIFY(!_focus_holder->output().contains("key 96"));
@@ -295,7 +301,9 @@
         QSignalSpy activated(&_hotkey, &GlobalHotkey::activated);
         QVERIFY2(_hotkey.register_hotkey("Ctrl+Num+1"), qPrintable(_hotkey.last_error()));
         QVERIFY(xdotool({"key", "ctrl+1"}));
-        QTest::qWait(300);
+        // A press goes either to the grab or to the focused window. Its arrival there shows that
+        // the hotkey did not take it, so no fixed pause is needed.
+        QTRY_VERIFY_WITH_TIMEOUT(_focus_holder->output().contains(key_line(Qt::Key_1)), 5000);
         QCOMPARE(activated.count(), 0);
         // With NumLock off the keypad's 1 key reads End; it is the same key.
         QVERIFY(xdotool({"key", "ctrl+KP_End"}));
@@ -305,7 +313,8 @@
         // fired, leaves the count at 1, and the main-row key raises it to 2.
         QVERIFY(_hotkey.register_hotkey("Ctrl+1"));
         QVERIFY(xdotool({"key", "ctrl+KP_End"}));
-        QTest::qWait(300);
+        // The first press of this key was grabbed, so the line can only come from this one.
+        QTRY_VERIFY_WITH_TIMEOUT(_focus_holder->output().contains(key_line(Qt::Key_End)), 5000);
         QCOMPARE(activated.count(), 1);
         QVERIFY(xdotool({"key", "ctrl+1"}));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
